ConvertRect converts 8-bit surfaces one pixel at a time, going through 0x00RRGGBB and back for each pixel. Such a source has just 256 possible pixel values, so a large rectangle repeats the same few conversions thousands of times. This is worst when the destination is paletted too, because each pixel then costs a palette search. Large rectangles from 1-byte sources should convert each source value once and reuse the result, for 1, 2, 3 and 4-byte destinations. The pixels written must stay exactly as they are now, and small rectangles must not become slower.

ConvertRect has two shortcuts today: a memcpy when the layouts match, and a lookup table for 16-bit sources going to 32-bit. Everything else goes pixel by pixel through ToRgb and then FromRgb. An 8-bit source whose layout differs from the destination falls into that last group. This is an ordinary case in this program, since ddraw.cpp builds its formats from a surface's pixel format and palette entries and passes them straight to ConvertRect.

The waste comes from the source having so few values. A 640 by 480 rectangle has 307200 pixels, and the present code runs ToRgb and FromRgb for every one of them, although at most 256 different inputs can occur. When the destination has its own palette, FromRgb searches that palette each time, so the same search is repeated for every pixel that shares an index. With a table of destination values filled first, the same rectangle needs 256 conversions, and each pixel becomes one load and one Write.

I want the table to hold finished destination values, not 0x00RRGGBB. The 16-bit table holds RGB and serves one destination layout, but here the expensive half may well be FromRgb. If I fill each entry with FromRgb(ToRgb(v, sf), df), one piece of code covers 32-bit, 24-bit, 16-bit and paletted destinations. It also keeps the results identical by construction, because each entry comes from the same two functions the per-pixel loop uses. If entry 5 of the source palette is red 0x12, green 0x34, blue 0x56, index 5 becomes 0x123456 in an Xrgb8888 destination, both today and through the table. A source without a palette keeps its grey ramp for the same reason.

The 16-bit table is built once and kept, but I don't want to do that here. The result depends on the source palette, the destination masks and possibly the destination palette, and a program can change palette entries between two calls. A kept table would need a way to notice such a change. A local array of 256 uint32_t values takes 1 KB of stack, is always current and needs no locking between threads.

Filling the table costs 256 conversions, so it must not happen for a tiny rectangle. I take the table only when the rectangle has more than 256 pixels. A 16 by 16 block has exactly 256 and stays on the per-pixel loop, while 17 by 16 has 272 and uses the table. The product is computed in int64_t so that large dimensions cannot overflow an int. window_fb.cpp also converts single rows, with a height of 1. A row of 640 pixels then needs 256 conversions instead of 640, and a row of 200 pixels behaves as it does now.

The loop that applies the table is a template on the destination's byte count. Write tests the byte count for each pixel, and with a constant argument the compiler can drop those tests. Going through Write also keeps the byte order and the 3-byte case right, with no assumption about the destination's alignment. A switch on df.bytes selects the instance for 1 to 4 bytes, and any other count simply continues to the code below, as it does today.

The new branch belongs after the memcpy case, so matching layouts are still plain copies. It doesn't interfere with the 16-bit shortcut, because that one requires a 2-byte source. Two comments have to follow the change: the description at the top of the file, and the one above the final loop, which now also has to account for small 1-byte rectangles.

A test should compare ConvertRect with FromRgb(ToRgb(v, sf), df) for every pixel, using a source that contains all 256 values. It should cover destinations of 1, 2, 3 and 4 bytes, a source with a palette and one without, and the sizes 16 by 16 and 17 by 16 on either side of the limit. A destination pitch wider than the row would also show that the padding bytes stay untouched.

@@ -3,7 +3,8 @@
  * 0x00RRGGBB as the common form. FromDD turns a DirectDraw pixel format into a Format. ToRgb
  * widens each masked channel to 8 bits, and FromRgb narrows it back or searches the palette.
  * ConvertRect copies a rectangle with memcpy when the layouts match, through a lookup table for
- * 16-bit to 32-bit, and otherwise pixel by pixel through ToRgb then FromRgb.
+ * 16-bit to 32-bit and for larger rectangles of 1-byte pixels, and otherwise pixel by pixel through
+ * ToRgb then FromRgb.
  */
 #include "platform/ddraw/pixels.h"
 
@@ -44,6 +45,22 @@
 }
 
 uint32_t Channel(uint32_t v, uint32_t mask) { return Widen((v & mask) >> Shift(mask), Width(mask)); }
+
+// A 1-byte source goes through a table only when the rectangle has more pixels than this. Filling
+// the table takes 256 conversions, so a smaller rectangle is cheaper to convert directly.
+constexpr int64_t kTable8Pixels = 256;
+
+// Writes table[v] for each 1-byte source pixel v. The destination's byte count is a template
+// argument so that the compiler can drop Write's size tests from the inner loop.
+template <int Bytes>
+void MapRect8(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, const uint32_t* table, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + y * srcPitch;
+        uint8_t* d = dst + y * dstPitch;
+        for (int x = 0; x < w; ++x) Write(d + x * Bytes, Bytes, table[s[x]]);
+    }
+}
 
 // 5:6:5 and 5:5:5 to 0x00RRGGBB, built once: the present path converts every pixel through it.
 const uint32_t* Table16(bool is565)
@@ -134,6 +151,26 @@
         for (int y = 0; y < h; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, size_t(w) * df.bytes);
         return;
     }
+    if (sf.bytes == 1 && int64_t(w) * h > kTable8Pixels) {
+        // The table holds finished destination values. It is filled on every call because the
+        // palette entries may change between calls.
+        uint32_t table[256];
+        for (uint32_t v = 0; v < 256; ++v) table[v] = FromRgb(ToRgb(v, sf), df);
+        switch (df.bytes) {
+            case 1:
+                MapRect8<1>(dst, dstPitch, src, srcPitch, table, w, h);
+                return;
+            case 2:
+                MapRect8<2>(dst, dstPitch, src, srcPitch, table, w, h);
+                return;
+            case 3:
+                MapRect8<3>(dst, dstPitch, src, srcPitch, table, w, h);
+                return;
+            case 4:
+                MapRect8<4>(dst, dstPitch, src, srcPitch, table, w, h);
+                return;
+        }
+    }
     bool to8888 = df.bytes == 4 && df.r == 0xff0000 && df.g == 0xff00 && df.b == 0xff;
     // This fast path needs exactly 0x00RRGGBB on the destination and a 16-bit source with blue in
     // 0x1f. A red mask of 0xf800 picks 5:6:5, and 0x7c00 picks 5:5:5.
@@ -146,7 +183,8 @@
         }
         return;
     }
-    // Any other pair converts each pixel through 0x00RRGGBB.
+    // Any other pair, and a 1-byte source with too few pixels for the table, converts each pixel
+    // through 0x00RRGGBB.
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + y * srcPitch;
         uint8_t* d = dst + y * dstPitch;
